The schema and conversion tests mostly exercise filled-in input. The size table has no row for an absent definition or for one with no members. No conversion starts from a stored root with nothing recognisable in it, from one whose arrays are empty, or from one that mixes an empty skeleton with a filled one. The existing conversion test also leaves several missing members and the bone count unchecked. Please cover these cases, so that a conversion that leaves garbage in unset members or loses an element count is caught. Existing checks must stay.

The conversion test builds a stored root that lacks most of the members of FileInfoType, converts it and reads the result by byte offset. Its purpose is to show that what is missing reads as zero. Around the pointer read at offset 52 it looks only at the ArtToolInfo pointer at 0, the FromFileName text at 16, the Textures count at 24 and the Skeletons count at 48. Materials, between those two counts, and the members after Skeletons go unexamined there.

That matters because the result is one raw block of memory. A member that the source does not supply has to be written as zero, or it holds whatever the allocator left behind. A stray value in an unchecked pointer would look valid to the engine, while this test would still pass. Checking whole ranges of the record closes that gap better than a few more hand-picked counts.

The ranges follow from the layout that the test already relies on. The first two references fill bytes 0 to 16, and FromFileName fills 16 to 24. Textures and Materials, at 12 bytes each, fill 24 to 48, and Skeletons ends at 60. The rest of the 148-byte root runs from 60 to 148. With half-open ranges I can assert that 0 to 16, 24 to 48 and 60 to 148 are zero, which skips only the two members that the stored root does supply.

I want a small predicate for this, and IsZeroFilled with std::all_of is enough. The alternative is one LoadUnaligned per field, which would need about twenty nearly identical lines for the root alone. A null pointer, a zero count and an empty variant all consist of zero bytes here, so a byte check expresses the expectation directly. The drawback is that a failure does not say which byte is wrong, but the range and the trailing comment narrow it down enough.

The converted skeleton has a similar gap. The test compares the pointer at offset 12 with bones, which proves that the array is shared, but no neighbouring line reads the count at offset 8. If conversion wrote the correct pointer with a count of 0, the present lines would accept it, although a reader would see a skeleton without bones. The stored skeleton names 2 bones, so I expect 2 at offset 8.

Two more skeleton members belong in the same place. Name is part of the stored skeleton but is never set, so it must stay null. ExtendedData is absent from the stored skeleton, and it occupies the last 16 of the skeleton's 40 bytes, from 24 to 40. One is an unset value and the other a missing member, and these probably take different paths through the conversion, so I check both.

The size table is the other half of the work. The size function is documented to answer 0 for a null definition, and a record's size is the sum of its members' sizes, so a definition holding only the end marker must also measure 0. Neither input has a row today. The explanation beside the loop, that the two sizes differ by 4 bytes per pointer, stays true for them, because they contain no pointers and both widths give 0.

A null row affects Describe. The loop streams Describe(row.type) into the failure message, and Describe dereferences its argument immediately by calling IsEnd on the first member. If the null row ever failed, the test program would crash on a null pointer instead of reporting the wrong size. With a guard, Describe(nullptr) gives "(no definition)", while a definition with only an end marker still gives an empty text, so the two cases can be told apart.

The first new conversion starts from a root with no member that FileInfoType knows. It holds ExporterPrivate set to 77 and ExporterComment set to "draft", so there is real data that could leak through. The expected size is 148, the bare root, and all 148 bytes must be zero. This is the strictest form of the rule about missing members, because no byte of the record is exempt.

The second starts from a root that has FromFileName and Skeletons, with neither one set. The builder zero-fills its records, so the stored array has a count of 0 and a null pointer. The size is again 148, since there is neither a pointer array nor a skeleton to write. I check that FromFileName is null and that the Skeletons count at 48 is 0. I leave the array's pointer unchecked, because with a count of 0 nobody should follow it, and the conversion's description does not promise a value for it.

The third puts an empty skeleton in front of a filled one. The filled skeleton is named "Seat" and has 1 bone. The expected size is 148 for the root, 16 for two pointers and 80 for two skeletons, 244 in total. The empty one comes first because an error in advancing past it would then show up in the second skeleton. I read both through the pointer array and do not assert where each one lies in the block, as their order there is a detail that this case does not need.

In that third case the empty skeleton must have a null Name and a bone count of 0. The other must read "Seat", a count of 1 and the same bones pointer that the builder returned, because the bone type does not change. I use ASSERT_EQ on the skeleton count before following the array, so that a wrong count ends the test instead of leading to a bad read.

I considered passing a null source or null types to ConvertTree as well. The interface says that failures answer null or -1, but it does not spell out which inputs count as failures, so an expectation there would be a guess. I also leave out a null entry inside the array of references for the same reason. The cases I choose all follow from the documented behaviour and from the sizes that the present checks already establish.

Finally, the comment at the top of the file says that the offsets are used in the last test and describes that single test. With three more conversions after it, this would be wrong, so it has to speak of the conversion tests as a group and mention the empty inputs. Each new conversion that produces a block releases it with RuntimeFree, in the same way as the existing test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the member tables that describe the records of a model file, then the conversion of a
  * stored tree to those tables. Record sizes and member order come first, because the byte offsets
- * read in the last test follow from them. That test builds a tree in a different layout, converts
- * it to FileInfoType and reads the result directly from memory.
+ * read in the conversion tests follow from them. Those tests build trees in a different layout,
+ * convert them to FileInfoType and read the result directly from memory. Absent definitions, empty
+ * arrays and members that were never set are checked as well as filled ones.
  */
 #include "modelfile/conversion/TreeConversion.h"
 #include "modelfile/runtime/RuntimeAllocation.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,22 @@
 
 namespace
 {
+// A definition without members: only the end marker.
+const DataTypeMember EmptyDefinition[] = {{}};
+
+// True when the bytes of the record from one offset up to, but not including, the other are zero.
+// Null pointers, zero counts and empty variants all read that way.
+bool IsZeroFilled(const unsigned char* record, std::size_t from, std::size_t to)
+{
+    return std::all_of(record + from, record + to, [](unsigned char byte) { return byte == 0; });
+}
+
 // "Name:kind[width]" for each member, for a compact comparison of whole definitions.
 std::string Describe(const DataTypeMember* definition)
 {
+    // Failure messages describe absent definitions too, and must not crash on them.
+    if (definition == nullptr)
+        return "(no definition)";
     std::string text;
     // The walk stops only at the end marker, so a definition must be closed by an empty member.
     for (const DataTypeMember* member = definition; !member->IsEnd(); member = member->Next())
@@ -49,6 +65,8 @@
         {FileInfoType, 92, 148}, {SkeletonType, 24, 40},   {BoneType, 152, 164},     {MeshType, 44, 76},
         {ModelType, 92, 112},    {TrackGroupType, 132, 164}, {AnimationType, 40, 56},
         {VectorTrackType, 20, 32}, {TransformTrackType, 32, 60},
+        // No definition and a definition without members both describe records of no bytes.
+        {nullptr, 0, 0},         {EmptyDefinition, 0, 0},
     };
     for (const auto& row : cases)
     {
@@ -124,12 +142,21 @@
     EXPECT_STREQ(LoadUnaligned<const char*>(converted + 16), "chair.max");     // FromFileName
     EXPECT_EQ(LoadUnaligned<std::int32_t>(converted + 24), 0);                  // Textures
     EXPECT_EQ(LoadUnaligned<std::int32_t>(converted + 48), 1);                  // Skeletons
+    // Everything but FromFileName (16 to 24) and Skeletons (48 to 60) is missing from the stored root.
+    EXPECT_TRUE(IsZeroFilled(converted, 0, 16));                                // ArtToolInfo, ExporterInfo
+    EXPECT_TRUE(IsZeroFilled(converted, 24, 48));                               // Textures, Materials
+    EXPECT_TRUE(IsZeroFilled(converted, 60, 148));                              // VertexDatas to ExtendedData
     // Offset 52 is not a multiple of 8, so the pointer has to be read with an unaligned load.
     auto* skeletons = LoadUnaligned<unsigned char*>(converted + 52);
     auto* convertedSkeleton = LoadUnaligned<unsigned char*>(skeletons);
     // The parts lie one behind the other in a single block: the root at 0, the pointer array at
     // 148, the skeleton at 156.
     EXPECT_EQ(convertedSkeleton, converted + 148 + 8);
+    // Name is stored but was never set; ExtendedData, the last 16 bytes, is not stored at all.
+    EXPECT_TRUE(IsZeroFilled(convertedSkeleton, 0, 8));                         // Name
+    EXPECT_TRUE(IsZeroFilled(convertedSkeleton, 24, 40));                       // ExtendedData
+    // The count has to arrive together with the pointer.
+    EXPECT_EQ(LoadUnaligned<std::int32_t>(convertedSkeleton + 8), 2);           // Bones
     // The bones' type did not change: the array is shared with the source.
     EXPECT_EQ(LoadUnaligned<unsigned char*>(convertedSkeleton + 12), bones);
     // The stored skeleton has no such member, so the converted one must read 0. The offset is 8
@@ -139,3 +166,65 @@
     // builder and are not part of this block.
     RuntimeFree(TreeConversionSourceFile, __LINE__, converted);
 }
+
+TEST(FileInfoType, AStoredRootWithoutAnyKnownMemberConvertsToZeros)
+{
+    // Neither name is in FileInfoType, so the values set here must not show up in the result.
+    const DataTypeMember storedRoot[] = {{Int32Member, "ExporterPrivate"}, {StringMember, "ExporterComment"}, {}};
+    TreeBuilder tree;
+    unsigned char* root = tree.Add(storedRoot);
+    tree.SetInt32(root, storedRoot, "ExporterPrivate", 77);
+    tree.SetString(root, storedRoot, "ExporterComment", "draft");
+
+    EXPECT_EQ(GetConvertedTreeSize(storedRoot, root, FileInfoType, nullptr), 148);
+    auto* converted = static_cast<unsigned char*>(ConvertTree(storedRoot, root, FileInfoType, nullptr));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(IsZeroFilled(converted, 0, 148));
+    RuntimeFree(TreeConversionSourceFile, __LINE__, converted);
+}
+
+TEST(FileInfoType, AStoredRootWithNothingSetConvertsToAnEmptyRoot)
+{
+    // The members are known, but the builder's zero-filled record holds no text and no skeletons.
+    const DataTypeMember storedSkeleton[] = {{StringMember, "Name"}, {}};
+    const DataTypeMember storedRoot[] = {{StringMember, "FromFileName"},
+                                         {ArrayOfReferencesMember, "Skeletons", storedSkeleton}, {}};
+    TreeBuilder tree;
+    unsigned char* root = tree.Add(storedRoot);
+
+    EXPECT_EQ(GetConvertedTreeSize(storedRoot, root, FileInfoType, nullptr), 148);
+    auto* converted = static_cast<unsigned char*>(ConvertTree(storedRoot, root, FileInfoType, nullptr));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(LoadUnaligned<const char*>(converted + 16), nullptr);             // FromFileName
+    EXPECT_EQ(LoadUnaligned<std::int32_t>(converted + 48), 0);                  // Skeletons
+    RuntimeFree(TreeConversionSourceFile, __LINE__, converted);
+}
+
+TEST(FileInfoType, AnEmptySkeletonLeavesTheOneAfterItIntact)
+{
+    const DataTypeMember storedSkeleton[] = {{StringMember, "Name"}, {ReferenceToArrayMember, "Bones", BoneType}, {}};
+    const DataTypeMember storedRoot[] = {{ArrayOfReferencesMember, "Skeletons", storedSkeleton}, {}};
+    TreeBuilder tree;
+    unsigned char* root = tree.Add(storedRoot);
+    unsigned char* empty = tree.Add(storedSkeleton);
+    unsigned char* filled = tree.Add(storedSkeleton);
+    unsigned char* bones = tree.AddArray(BoneType, 1);
+    tree.SetString(filled, storedSkeleton, "Name", "Seat");
+    tree.SetArray(filled, storedSkeleton, "Bones", bones, 1);
+    tree.SetReferenceArray(root, storedRoot, "Skeletons", {empty, filled});
+
+    // The root, two skeleton pointers and two skeletons.
+    EXPECT_EQ(GetConvertedTreeSize(storedRoot, root, FileInfoType, nullptr), 148 + 2 * 8 + 2 * 40);
+    auto* converted = static_cast<unsigned char*>(ConvertTree(storedRoot, root, FileInfoType, nullptr));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_EQ(LoadUnaligned<std::int32_t>(converted + 48), 2);                  // Skeletons
+    auto* skeletons = LoadUnaligned<unsigned char*>(converted + 52);
+    auto* convertedEmpty = LoadUnaligned<unsigned char*>(skeletons);
+    auto* convertedFilled = LoadUnaligned<unsigned char*>(skeletons + 8);
+    EXPECT_EQ(LoadUnaligned<const char*>(convertedEmpty), nullptr);             // Name
+    EXPECT_EQ(LoadUnaligned<std::int32_t>(convertedEmpty + 8), 0);              // Bones
+    EXPECT_STREQ(LoadUnaligned<const char*>(convertedFilled), "Seat");          // Name
+    EXPECT_EQ(LoadUnaligned<std::int32_t>(convertedFilled + 8), 1);             // Bones
+    EXPECT_EQ(LoadUnaligned<unsigned char*>(convertedFilled + 12), bones);
+    RuntimeFree(TreeConversionSourceFile, __LINE__, converted);
+}
